A recording's file name loses letters when the player's name has accents. A player called "Björn" gets "Bj_rn" in the name, and "Élodie" becomes "lodie", so it is hard to find a recording by player in the records folder. Accented Latin letters from the Western and Central European alphabets should appear as their plain ASCII letters, whether the accent is part of the character or follows it as a combining mark. Names in plain ASCII must give the same file names as today, and the player's part must keep its present length limit.

The player's part of a recording name is built by playerPart, which walks the name one char at a time. ASCII letters and digits are copied, and anything else becomes a '_', with a run of such bytes giving a single '_' and nothing being written while the part is still empty. That is a sound rule for spaces and punctuation. For a UTF-8 name it also applies to every byte of an accented letter, because those bytes are all outside the three ASCII ranges that the plain test checks.

Take "Björn", where the vowel is U+00F6, stored as the bytes C3 B6. Today B and j are copied, C3 adds a '_', B6 adds nothing because the part already ends in '_', and r and n follow, so the result is "Bj_rn". "Élodie" fares worse: its first character is C3 89, both bytes arrive while the part is empty, and the result is "lodie". That reads like a different name, with no sign that anything was dropped.

This matters because the player's part is what tells a person whose run a file holds. The result has to stay within ASCII letters, digits and '_', since the name format promises that and a file name restricted to those characters is easy to type and to copy anywhere. So I do not want to let the raw UTF-8 bytes through. The better answer is to write each accented letter as its plain equivalent, so that "Björn" becomes "Bjorn" and "Élodie" becomes "Elodie".

The standard library offers no dependable way to do this. The wide character functions depend on the locale, which a game run from a terminal cannot count on, and they do not strip accents anyway. A table is more predictable. The Latin-1 letters from U+00C0 to U+00FF and the Latin Extended-A block from U+0100 to U+017F are contiguous, so 192 entries indexed by code point cover both, with no search. Every entry is one or two ASCII letters, except for the multiplication and division signs at U+00D7 and U+00F7, which are not letters. Those two stay empty and therefore still become '_'.

The range has a convenient property: all of it encodes as two-byte UTF-8 sequences. The combining marks from U+0300 to U+036F do too. I therefore need only a small decoder that recognises a lead byte from C2 to DF followed by a continuation byte, and returns 0 for anything else. A full UTF-8 decoder would add validation of longer sequences that this feature has no use for, since characters of three or four bytes have no entry in the table.

The combining marks need care because the same visible name can arrive in two forms. If "Björn" is stored as a plain o followed by U+0308, the present loop copies the o and then turns the two bytes of the mark into a '_', which gives "Bjo_rn". With the new rule the mark is recognised and adds nothing, so both forms give "Bjorn". I drop a mark wherever it stands, because it is never a separator between words, whatever letter it follows.

The loop has to consume one or two bytes per step, so a range-based for no longer fits. I let the string_view itself shrink: it reads the front char, asks the decoder about the start of the remaining text, and then removes one or two bytes. Malformed input stays harmless. A lead byte at the very end, or one followed by something other than a continuation byte, decodes to 0, so a single byte is consumed and treated as any other character outside the plain ranges. The next byte then gets its own turn.

Characters outside the table, other than the combining marks, keep their present result. A Cyrillic letter is a two-byte sequence as well, but plainLetters returns an empty view for it, so it reaches the '_' branch once instead of twice. Since that branch writes nothing when the part is empty or already ends in '_', one visit gives the same text as two. Three-byte characters are still taken byte by byte and collapse into a '_' as before. ASCII input never decodes to a two-byte character, so its path through the loop is the same.

The length limit is the one place where a naive version would go wrong. LONGEST_PLAYER_PART is 24, and the loop stops only after the part has reached that size. Some entries are two letters, such as "ss" for U+00DF, so appending one to a part of 23 characters would give 25. I append only as much of the entry as still fits, which leaves exactly 24. The subtraction cannot wrap around, because the loop breaks as soon as the size reaches the limit.

Some spellings are a choice. German often writes U+00F6 as "oe", while Swedish readers expect "o", and the program does not know the player's language. I use the base letter throughout and keep two letters for characters that are ligatures or have no single base letter, such as "Ae", "Th" and "ss". The result is a label for people and does not have to be reversible, so two different names may share one spelling.

A table of this size invites a missing entry, and std::array silently fills a short initialiser with empty views. Each row holds eight entries and names its first code point, which makes it easy to check by eye. I also want a static_assert that the last entry is the "s" for U+017F, because a dropped entry would leave that slot empty and fail the build. An extra entry is already a compile error.

ScreenRecorder passes the player's name through file_.name, so it benefits without any change. Whether the name is always UTF-8 at that point still has to be checked, although it probably follows the terminal. Tests should compare recordingName for both forms of "Björn" with the result for "Bjorn", and "Élodie" with "Elodie". They should also check that 23 x's followed by U+00DF give the same name as 23 x's followed by "s", and that a multiplication sign between two letters still gives '_'. The existing checks on "Sir_Gin_the_2nd", on the empty name and on the 40-character name use only ASCII, so they should hold as they are.

@@ -21,17 +21,79 @@
 constexpr int MOST_SAME_NAMES = 9;
 constexpr int WIDEST_DAY = 5;
 
+// The accented Latin letters from U+00C0 to U+017F (Latin-1 and Latin Extended-A), each as the
+// plain letters it is written with in a file name. Empty for the two that are no letters, the
+// signs U+00D7 and U+00F7. The comment of a row is its first character.
+constexpr unsigned FIRST_ACCENTED = 0x00C0;
+constexpr std::array<std::string_view, 192> PLAIN_LETTERS = {{
+    "A", "A", "A", "A", "A", "A", "Ae", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",    // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "",     // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "",     // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
+    "A", "a", "A", "a", "A", "a", "C", "c",    // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",    // U+0108
+    "D", "d", "E", "e", "E", "e", "E", "e",    // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g",    // U+0118
+    "G", "g", "G", "g", "H", "h", "H", "h",    // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",    // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",  // U+0130
+    "k", "L", "l", "L", "l", "L", "l", "L",    // U+0138
+    "l", "L", "l", "N", "n", "N", "n", "N",    // U+0140
+    "n", "n", "N", "n", "O", "o", "O", "o",    // U+0148
+    "O", "o", "Oe", "oe", "R", "r", "R", "r",  // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s",    // U+0158
+    "S", "s", "T", "t", "T", "t", "T", "t",    // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",    // U+0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",    // U+0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",    // U+0178
+}};
+static_assert(PLAIN_LETTERS.back() == "s", "an entry is missing");
+
+// The combining marks: an accent that follows its letter as a character of its own.
+constexpr unsigned FIRST_MARK = 0x0300;
+constexpr unsigned LAST_MARK = 0x036F;
+
 std::string startText(std::time_t start) { return localTimeText(start, "%Y%m%d-%H%M%S"); }
 
-// The player's name as a part of a file name: letters and digits as they are, anything else a
-// '_' (one for each run of them), never empty.
+// The two-byte UTF-8 character that the text starts with; 0 when it starts with anything else.
+// The accented letters and the combining marks are all of this length.
+unsigned twoByteCharacter(std::string_view text) {
+    if (text.size() < 2) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+    return ((lead & 0x1FU) << 6) | (next & 0x3FU);
+}
+
+// The plain letters for an accented one; empty for any other character.
+std::string_view plainLetters(unsigned character) {
+    if (character < FIRST_ACCENTED || character - FIRST_ACCENTED >= PLAIN_LETTERS.size()) return {};
+    return PLAIN_LETTERS[character - FIRST_ACCENTED];
+}
+
+bool isCombiningMark(unsigned character) { return character >= FIRST_MARK && character <= LAST_MARK; }
+
+// The player's name (UTF-8) as a part of a file name: ASCII letters and digits as they are,
+// accented Latin letters without their accents, anything else a '_' (one for each run of them),
+// never empty.
 std::string playerPart(std::string_view player) {
     std::string part;
-    for (const char c : player) {
+    while (!player.empty()) {
+        const char c = player.front();
+        const unsigned character = twoByteCharacter(player);
+        const std::string_view letters = plainLetters(character);
+        player.remove_prefix(character == 0 ? 1 : 2);
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (plain) {
             part += c;
-        } else if (!part.empty() && part.back() != '_') {
+        } else if (!letters.empty()) {
+            // Two letters for one may not go past the longest part.
+            part += letters.substr(0, LONGEST_PLAYER_PART - part.size());
+        } else if (!isCombiningMark(character) && !part.empty() && part.back() != '_') {
             part += '_';
         }
         if (part.size() >= LONGEST_PLAYER_PART) break;
